The tests for the game typed in order use a single block text, "Boo 42, it's ok!", which is plain ASCII, and they work out where a line lies on the screen from its length in bytes. Nothing here checks that accented letters are typed, drawn and counted as single characters, although a text may well hold them. Please cover a line with accents: its place on the row, the cursor, accented typos, several hardness levels, the game-over line and the history. Also check that an accented letter is a typo for the plain one. Existing checks must stay.

The fixture `WordsInOrder` starts each game with `writeContents({TEXT})`, and `TEXT` is "Boo 42, it's ok!". Each character of that text is one byte in UTF-8. So these tests cannot tell a game that counts characters from one that counts bytes, because for this text both counts are 16.

The fixture has the same blind spot. It sets `left` to 40 minus half of `TEXT.size()`, which is a number of bytes. For `TEXT` that gives 32, the column of the first character. For a text with accents it would give a column that is too far to the left, so a test could not reuse `left` without getting its own geometry wrong.

The game's interfaces already speak in characters. `ErrorsObject::typeInOrder` takes a `char32_t`, `LineCursor` holds the line as a `std::u32string`, and the text width of a block typed in order is documented as its characters. The behaviour is therefore promised, and what is missing is a test that would fail if some part fell back to bytes. I expect the game to pass as it stands, so this is a matter of coverage and not of repair.

The text I choose is a short French line with four accented letters, held in `ACCENTED`. It has 16 characters and 20 bytes. The equal number of characters is deliberate: the block should begin in column 32, exactly where `TEXT` begins, so the new checks rest on a position that the existing tests already pin down. The present formula applied to this text would give 40 minus 10, which is 30, and each column would be off by two.

I let the fixture's constructor take the line, with `TEXT` as its default, and derive `InOrderBeyondAscii` from it to pass `ACCENTED`. The existing `TEST_F` cases need no new set-up, and the P key, the removal of the first blocks and the placing of a target are shared. A second fixture with its own `SetUp` would copy that delicate start. Making the suite value-parameterised would fit badly, because the existing cases expect particular characters at particular places.

The number of characters comes from a small helper, `charactersOf`, which splits UTF-8 text by starting a new string at each byte that is not a continuation byte. I could ask `LineCursor` for its characters instead, but then the expected value would come from the code under test, and a mistake there would agree with itself. The splitter is a few lines and handles only well-formed text, which is all that these tests feed it.

Reading the screen needs the same care. `getRow` shows '?' for a character beyond ASCII, so it cannot tell one accented letter from another. `getRowUtf8` gives one code point per cell, and the new `drawn` helper cuts the wanted cells out of it by character. I also use `drawn` for the row check of the existing first case. For ASCII the two give the same text, so that check still asks for the whole of `TEXT` on row 8.

I write the accents as `\u` escapes. They keep the source in ASCII and leave no doubt that each letter is one composed code point rather than a plain letter followed by a combining mark. That matters because the tests count keys: a decomposed letter would ask for two. An escape takes exactly four hexadecimal digits, so a letter such as "a" can follow it directly.

The first new case follows the line from start to end. After the seven characters up to the first e acute, the cursor count is 7, the caret is in the eighth cell and the colours change there. Typing a plain e and then an e grave leaves the count at 7, gives two misses, and shows the e grave over the cursor, since the last typo is the one displayed. The rest of the line then finishes the block, with 16 hits rather than 20 and one point.

The opposite mistake is an accented letter accepted for a plain one, for instance by a comparison that strips accents or looks only at part of the code. For that I stay with `TEXT`: after B, an o with a diaeresis must be a typo, shown as itself, and charged to the plain o that the line asks for. The plain o must then still be accepted.

Hardness deserves its own case because a block holds its text once per level, so the cursor is set up anew for the next line. I use a block of hardness 2. Its first line is typed in one step and its second one character per step. Checking the cursor count before each of those characters shows that each accent moves it by exactly one. The loop only reads the block before typing, so it never touches the block after the last character has destroyed it.

The figures need values that are easy to verify by hand. The typist enters a small c cedilla for the capital one, two wrong characters for the first e acute, and a plain a for the a grave. That makes 4 typos beside 12 correct characters, so 16 keys and 75% accuracy. Twelve hits are 2.4 words, and at 909 steps of 33 ms, or 29.997 s, the speed is about 4.8, which rounds to 5 wpm and is well away from a rounding boundary.

These typos also fix the order of the characters missed most. The e acute comes first with two misses, and the capital c cedilla and the a grave tie with one each. `TypingTally` lists such ties by code, so the capital comes before the a grave. The history must then charge each typo to the character asked for: the e acute has four keys and two misses, while the plain e, the e grave and the small c cedilla have no entry. The plain a keeps its two correct keys and no miss, although it was also typed wrongly once.

I leave out control characters and invalid bytes. `LineCursor` says that it passes over them, but how the contents file and the block's drawing treat them is a separate question that would still have to be checked. The cases here stay with well-formed characters that a keyboard can type.

@@ -1,14 +1,15 @@
 // The game typed in order, headless with known characters: the cursor and
 // its colours, typos shown and counted, digits, punctuation and capitals
-// from text input (keys alone type nothing), a repeated letter, the
-// hardness levels, and the figures (speed by the play clock, accuracy,
-// the live displays, the game-over lines and the record) kept apart from
-// the game's other way.
+// from text input (keys alone type nothing), a repeated letter,
+// characters beyond ASCII, the hardness levels, and the figures (speed by
+// the play clock, accuracy, the live displays, the game-over lines and the
+// record) kept apart from the game's other way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <korvane/GameManager.h>
 #include <korvane/ViewObject.h>
@@ -28,16 +29,34 @@
 namespace {
 
 const std::string TEXT = "Boo 42, it's ok!";
+// French, with a capital C cedilla, two e acute and an a grave: as many
+// characters as TEXT, but four bytes more.
+const std::string ACCENTED = "\u00c7a va, \u00e9t\u00e9 \u00e0 9h!";
+
+// The characters of a UTF-8 text, each a string of its own.
+std::vector<std::string> charactersOf(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char byte : text) {
+    // A continuation byte belongs to the character begun before it.
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
 
 // A game typed in order, begun as a player begins it: the P key, which
-// types its letter too. The spawner makes no blocks of its own.
+// types its letter too. The spawner makes no blocks of its own. Every
+// block's text is the line given, TEXT unless a suite asks for another.
 class WordsInOrder : public ::testing::Test {
  protected:
+  explicit WordsInOrder(const std::string& init_line = TEXT) : line(init_line) {}
+
   void SetUp() override {
     playChoices().mode = PlayMode::WORDS;
     std::remove(STATS_FILE.c_str());
     std::remove(HISTORY_FILE.c_str());
-    writeContents({TEXT});
+    writeContents({line});
     ASSERT_TRUE(startGameHeadless(11));
     kit().runSteps(1);
     kit().pressKey(ko::Keyboard::P);
@@ -78,6 +97,17 @@
     play(1);
   }
 
+  // What a screen row shows in count cells, from the one in the column of
+  // the line's character first; UTF-8.
+  std::string drawn(int row, int first, int count) {
+    const std::vector<std::string> cells = charactersOf(kit().getRowUtf8(row));
+    std::string shown;
+    for (int i = left + first; i < left + first + count; i++) {
+      shown += cells.at(static_cast<std::size_t>(i));
+    }
+    return shown;
+  }
+
   int displayed(const std::string& label) {
     const ko::ViewObject* p_display = display(label);
     return p_display == nullptr ? -1 : p_display->getValue();
@@ -92,8 +122,11 @@
 
   ErrorsObjectList* p_list = nullptr;
   int played = 0;
-  // Where TEXT's first character lies on the block's row, 8.
-  const int left = 40 - static_cast<int>(TEXT.size() / 2);
+  const std::string line;
+  // The line's characters, each a key to type and a cell on the screen.
+  const int length = static_cast<int>(charactersOf(line).size());
+  // Where the line's first character lies on the block's row, 8.
+  const int left = 40 - length / 2;
 };
 
 TEST_F(WordsInOrder, ALineIsTypedInOrderAndTyposAreShownAndCounted) {
@@ -118,7 +151,7 @@
 
   // The line whole, typed part in green; the cursor under the second o,
   // the last typo over it.
-  EXPECT_EQ(kit().getRow(8).substr(static_cast<std::size_t>(left), TEXT.size()), TEXT);
+  EXPECT_EQ(drawn(8, 0, length), TEXT);
   for (int i = 0; i < 4; i++) {
     EXPECT_EQ(kit().getColor(left + i, 8), i < 2 ? ko::GREEN : ko::YELLOW) << "character " << i;
   }
@@ -138,6 +171,45 @@
   EXPECT_TRUE(blocks().empty()) << "typed to its end, the block is done";
   EXPECT_EQ(pointsDisplay()->getValue(), 1);
   EXPECT_EQ(p_list->getTally().getHits(), static_cast<int>(TEXT.size()));
+  EXPECT_EQ(p_list->getTally().getMisses(), 2);
+}
+
+// The same game with a line that holds characters beyond ASCII.
+class InOrderBeyondAscii : public WordsInOrder {
+ protected:
+  InOrderBeyondAscii() : WordsInOrder(ACCENTED) {}
+};
+
+TEST_F(InOrderBeyondAscii, AnAccentedCharacterIsOneKeyAndOneCell) {
+  ASSERT_LT(length, static_cast<int>(ACCENTED.size())) << "more bytes than characters";
+  ErrorsObject* p_block = placeTarget();
+  EXPECT_EQ(p_block->getText(), ACCENTED);
+  EXPECT_EQ(drawn(8, 0, length), ACCENTED);
+
+  // Up to the first e acute: the cursor under it, the colours change there.
+  type("\u00c7a va, ");
+  EXPECT_EQ(p_block->getCursor().getTypedCount(), 7u);
+  EXPECT_EQ(kit().getCell(left + 7, 9).ch, '^');
+  for (int i : {0, 5, 7, 9}) {
+    EXPECT_EQ(kit().getColor(left + i, 8), i < 7 ? ko::GREEN : ko::YELLOW) << "character " << i;
+  }
+
+  // Neither the plain letter nor another accent will do; the last typo is
+  // shown as it was typed.
+  type("e\u00e8");
+  EXPECT_EQ(p_block->getCursor().getTypedCount(), 7u);
+  EXPECT_EQ(p_list->getTally().getMisses(), 2);
+  EXPECT_EQ(displayed(TYPOS_DISPLAY), 2);
+  EXPECT_EQ(drawn(7, 7, 1), "\u00e8");
+
+  type("\u00e9t\u00e9 \u00e0 9h");
+  EXPECT_FALSE(p_block->getCursor().isDone());
+  EXPECT_EQ(kit().getCell(left + length - 1, 9).ch, '^');
+  type("!");
+  EXPECT_TRUE(blocks().empty());
+  EXPECT_EQ(pointsDisplay()->getValue(), 1);
+  EXPECT_EQ(p_list->getTally().getHits(), length) << "characters, not bytes";
+  EXPECT_EQ(p_list->getTally().getCharsRemoved(), length);
   EXPECT_EQ(p_list->getTally().getMisses(), 2);
 }
 
@@ -155,6 +227,19 @@
   EXPECT_EQ(p_list->getTally().getMostMissed(), "o") << "the character the line asked for";
 }
 
+TEST_F(WordsInOrder, AnAccentedLetterIsATypoForThePlainOne) {
+  ErrorsObject* p_block = placeTarget();
+  // An o with a diaeresis where the line asks for o.
+  type("B\u00f6");
+  EXPECT_EQ(p_block->getCursor().getTypedCount(), 1u);
+  EXPECT_EQ(p_list->getTally().getMisses(), 1);
+  EXPECT_EQ(p_list->getTally().getMostMissed(), "o");
+  EXPECT_EQ(drawn(7, 1, 1), "\u00f6");
+  type("o");
+  EXPECT_EQ(p_block->getCursor().getTypedCount(), 2u);
+  EXPECT_EQ(p_list->getTally().getHits(), 2);
+}
+
 TEST_F(WordsInOrder, EachHardnessLevelIsTypedWholeAndScoresOnce) {
   ErrorsObject* p_block = placeTarget(3);
   const ko::Color colours[] = {ko::RED, ko::MAGENTA, ko::YELLOW};
@@ -171,6 +256,26 @@
   // Typing on with no block is neither right nor wrong.
   type("zz");
   EXPECT_EQ(p_list->getTally().getTypedKeys(), 3 * static_cast<int>(TEXT.size()));
+}
+
+TEST_F(InOrderBeyondAscii, TheNextLineAsksForItsAccentsAgain) {
+  ErrorsObject* p_block = placeTarget(2);
+  type(ACCENTED);
+  ASSERT_EQ(p_block->getHardness(), 1);
+  EXPECT_EQ(p_block->getCurrentLine(), ACCENTED);
+  EXPECT_EQ(drawn(8, 0, length), ACCENTED);
+  // One character a step: each moves the cursor by one.
+  std::size_t typed = 0;
+  for (const std::string& character : charactersOf(ACCENTED)) {
+    ASSERT_EQ(blocks().size(), 1u);
+    EXPECT_EQ(p_block->getCursor().getTypedCount(), typed);
+    type(character);
+    typed++;
+  }
+  EXPECT_TRUE(blocks().empty());
+  EXPECT_EQ(pointsDisplay()->getValue(), 1);
+  EXPECT_EQ(p_list->getTally().getHits(), 2 * length);
+  EXPECT_EQ(p_list->getTally().getMisses(), 0);
 }
 
 // Speed is correct keys / 5 per minute of play by the play clock (here the
@@ -229,4 +334,37 @@
   EXPECT_EQ(game.key_counts.count('x'), 0u);
 }
 
+TEST_F(InOrderBeyondAscii, FiguresCountAccentedCharactersOnce) {
+  placeTarget();
+  // Twelve correct of sixteen. The typos: a small c cedilla for the
+  // capital, e and e grave for e acute, a for a grave.
+  type("\u00e7\u00c7a va, ");
+  type("e\u00e8\u00e9t\u00e9 ");
+  type("a\u00e0");
+  EXPECT_EQ(p_list->getTally().getHits(), 12);
+  EXPECT_EQ(p_list->getTally().getMisses(), 4);
+  // 2.4 words in 29.997 s: 4.8 wpm.
+  while (played < 909) play(1);
+  endGame();
+  // Most missed first, the tie in the order of the characters' codes.
+  EXPECT_EQ(gameOverScreen()->getTypingLine(),
+            "Your typing in order: 5 wpm   75% accuracy   missed most: \u00e9 \u00c7 \u00e0");
+
+  const history_file::History history = history_file::read(HISTORY_FILE);
+  ASSERT_EQ(history.games.size(), 1u);
+  const history_file::GameRecord& game = history.games[0];
+  EXPECT_EQ(game.keys, 16);
+  EXPECT_EQ(game.typos, 4);
+  EXPECT_EQ(game.key_counts.at(U'\u00e9').typed, 4);
+  EXPECT_EQ(game.key_counts.at(U'\u00e9').missed, 2);
+  EXPECT_EQ(game.key_counts.at(U'\u00c7').missed, 1);
+  EXPECT_EQ(game.key_counts.at(U'\u00e0').missed, 1);
+  // What was typed by mistake is not counted under its own character.
+  EXPECT_EQ(game.key_counts.at('a').typed, 2);
+  EXPECT_EQ(game.key_counts.at('a').missed, 0);
+  EXPECT_EQ(game.key_counts.count('e'), 0u);
+  EXPECT_EQ(game.key_counts.count(U'\u00e8'), 0u);
+  EXPECT_EQ(game.key_counts.count(U'\u00e7'), 0u);
+}
+
 }  // namespace
